When the peer closes a data channel on which it has never sent anything, our end of the stream stays open until the stall limit runs out, even with nothing queued. The peer's own stream reset should count as hearing from it, so that such channels close promptly.

`Heard` answers one question, `From(sid)`, and today the answer rests on `streams_` alone. The peer's reset of a stream arrives in `OnIncomingStreamsReset`, which only forwards it and records nothing. The wrapper holds our reset back until the stream's queue is empty and the peer has been heard, or until nothing has moved for `kCloseDrainStall`, which is 10 seconds. A channel negotiated in advance probably exchanges no open message, so a peer that only receives on it may never be heard. Yet a peer that resets a stream must have had its end open, which is exactly what the wait is meant to establish.

Inserting the stream into `streams_` on an incoming reset would be the shortest way, but it goes wrong when we close first. `OnStreamsResetPerformed` erases the stream, the peer's answering reset would then put it back, and a new channel on the same number would look heard before its peer has it open. I therefore track which side has reset first. `peer_reset_` makes `From` return true, while `our_reset_` marks streams whose next incoming reset merely completes a close. Two sets are also safer than one toggled set, because a repeated reset from the peer while ours is pending changes nothing.

Take stream 5 with an empty queue and no message from the peer. When the peer resets it, `From(5)` is false today, so our reset waits for the stall limit. With the change, 5 enters `peer_reset_`, `From(5)` is true and our reset can go out. Once that reset is performed, 5 leaves the set. If we reset 5 first, it enters `our_reset_`, the peer's reset takes it out again, and `From(5)` stays false for the next channel.

The recording has to come before the call into `in_`, since the transport probably resets our side from inside that callback. Data still queued is not affected, because `From` says nothing about the queue. A test should cover both closing orders, followed by reuse of the same stream number.

@@ -67,11 +67,12 @@
 // channel) or its acknowledgement (when we did), or any message. A peer
 // whose channel is not open yet when the reset arrives drops the messages it
 // already received, so a stream we opened is reset only once the peer is
-// known to have it open.
+// known to have it open. The peer's own reset of the stream shows that too,
+// even if it never sent a message on it.
 class Heard final : public dcsctp::DcSctpSocketCallbacks {
  public:
   explicit Heard(dcsctp::DcSctpSocketCallbacks& in) : in_(in) {}
-  bool From(StreamID sid) const { return streams_.contains(sid.value()); }
+  bool From(StreamID sid) const { return streams_.contains(sid.value()) || peer_reset_.contains(sid.value()); }
 
   dcsctp::SendPacketStatus SendPacketWithStatus(rtc::ArrayView<const uint8_t> data) override {
     return in_.SendPacketWithStatus(data);
@@ -95,10 +96,19 @@
   }
   // The stream number is free for a new channel once our side is reset.
   void OnStreamsResetPerformed(rtc::ArrayView<const StreamID> s) override {
-    for (StreamID sid : s) streams_.erase(sid.value());
+    for (StreamID sid : s) {
+      streams_.erase(sid.value());
+      if (peer_reset_.erase(sid.value()) == 0) our_reset_.insert(sid.value());
+    }
     in_.OnStreamsResetPerformed(s);
   }
-  void OnIncomingStreamsReset(rtc::ArrayView<const StreamID> s) override { in_.OnIncomingStreamsReset(s); }
+  // Noted first: the transport may reset our side from within its callback.
+  void OnIncomingStreamsReset(rtc::ArrayView<const StreamID> s) override {
+    for (StreamID sid : s) {
+      if (our_reset_.erase(sid.value()) == 0) peer_reset_.insert(sid.value());
+    }
+    in_.OnIncomingStreamsReset(s);
+  }
   void OnBufferedAmountLow(StreamID sid) override { in_.OnBufferedAmountLow(sid); }
   void OnTotalBufferedAmountLow() override { in_.OnTotalBufferedAmountLow(); }
   void OnLifecycleMessageFullySent(dcsctp::LifecycleId id) override { in_.OnLifecycleMessageFullySent(id); }
@@ -111,6 +121,8 @@
  private:
   dcsctp::DcSctpSocketCallbacks& in_;
   std::unordered_set<uint16_t> streams_;
+  std::unordered_set<uint16_t> peer_reset_;  // reset by the peer, not yet by us
+  std::unordered_set<uint16_t> our_reset_;   // reset by us, not yet by the peer
 };
 
 // The stack's socket with every call passed through. After each call that
